Two objects that depend on each other and pass changes on make Changed recurse until the stack overflows, with no hint of the cause. Once a source already has 100 of its own broadcasts running, another should fail with a std::logic_error naming the change code. Shallower nesting must keep working.

Changed calls each dependent's DoUpdate before it returns, and a dependent may pass the change on by calling Changed itself. In Broadcast, each call takes its snapshot and pushes a BroadcastFrame onto fBroadcasts without looking at the frames already there. If the dependents form a cycle, nothing ends the recursion, and the process dies of stack exhaustion far from the registration that closed the loop.

fBroadcasts already holds what is needed to notice this, because a source in a cycle has one frame there for each of its running broadcasts. I count those frames before pushing a new one and throw at 100. Refusing every nested broadcast from the same source would be simpler, but a dependent may rightly change its source once more in response to a change, and that has to go through. Silently dropping the broadcast at the limit is also worse: it hides the mistake, and with several dependents re-broadcasting at each level the calls could still multiply enormously. An exception leaves the whole cycle at once unless a DoUpdate catches it, and the existing frame cleanup already covers exceptions. I choose std::logic_error because a cycle is a mistake in how the objects are connected, and the change code in its message helps to find it.

Take A and B as dependents of each other, both passing every change on, and call A.Changed(7, nullptr). Today the broadcasts alternate between A and B without end. With the limit, A and B each reach 100 running broadcasts, and the next one from A throws "Dependency cycle, change code 7". If a dependent calls Changed on its source only once more, the count is 1 and the nested broadcast runs as it does now.

A frame whose fSourceAlive is false must not count, since a new object may occupy the destroyed source's address. The count is linear in the number of running broadcasts, which is normally tiny. A test should pin down the exception for the two-object cycle, a normal broadcast after it has been caught and the cycle removed, and a single nested broadcast that still arrives.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +162,17 @@
     // broadcast.
     const std::vector<Registration> snapshot = it->second;
 
+    // Dependents that keep passing a change back to its source would nest broadcasts until the
+    // stack runs out. Useful nesting is shallow, so a source that gets this deep is taken to be in
+    // a cycle. A frame whose source is gone does not count: a new object may have its address.
+    constexpr int kMaxNestedBroadcasts = 100;
+    const auto running = std::count_if(fBroadcasts.begin(), fBroadcasts.end(),
+                                       [source](const BroadcastFrame* outer) {
+                                           return outer->fSourceAlive && outer->fSource == source;
+                                       });
+    if (running >= kMaxNestedBroadcasts)
+        throw std::logic_error("Dependency cycle, change code " + std::to_string(changeCode));
+
     BroadcastFrame frame { source, true };
     fBroadcasts.push_back(&frame);
     // Pops the frame on every way out, including an exception from DoUpdate; otherwise fBroadcasts
